The tests that judge positions by their marks lean on the candidate grid. Among the contradictions, the form with one line of side characters a cell has a single case. The solution counts and the crossed-out true digit are tried as a grid alone. A fault in how marks from a line are judged could therefore pass unnoticed. Judge the contradictory positions, the counted positions and the crossed-out true digit in both notations, and show in the test output which one failed. Also cover a misplaced digit further along a line, counts with single cells restricted, and crossing out single candidates in the expert grid's first row.

The companion accepts a position with candidates in two notations: the grid that check prints, and a line in which every cell takes as many characters as the board has digits. The tests here treat the two very unequally. In faultsAndContradictions_data, four contradictory positions are written as grids, and only empty-cell-in-a-line is written as a line. The four positions in countKeepsOnlySolutionsWithinTheMarks_data are all grids, and crossingOutTheTrueDigitLeavesNoSolution runs its commands on a grid only.

That matters because the two notations probably go through different reading code before they reach the same judgement. If the line reader lost the marks of one cell, or shifted them by one place, the tables for contradictions and counts would hardly notice. The one contradictory line has a completely empty cell, which is the crudest mark there is.

The cause is the way the rows are written. Each one is a literal grid next to its expected text, so a second notation means writing 64 characters by hand for a 4 x 4 board and 729 for a 9 x 9 board. Nobody wants to maintain that. The conversion already exists as candidateLine, which takes a grid and the side and returns the line without a line end, so the tables only need a convenient way to use it.

I therefore add a small Notation struct, holding a name and the text, and a function bothNotations that returns the grid as it is and the converted line with a line end. The data functions loop over that result and build the row tag from the name of the position and the name of the notation. A failing row is then called solved-cells-clash-line, for example, and tells at once which notation went wrong. The price is that the existing tags of these rows gain a suffix.

The alternative is to convert inside the test functions and run the program twice for each row. I decide against it because a failure in the first run would hide the second, and the row tag would not say which text was fed in. It would also be wrong for the fault rows with status 2: a grid with a short row or a foreign symbol has no equivalent line, so those rows must stay as they are.

For the contradictions I collect the four grids in one list, each with the reason that the message must give. The prefix "<stdin>:1: no solution: " and the status 1 are the same for all four, so the loop supplies them. The line number fits both notations, because the grid starts on line 1 and the line is line 1. The expected texts for the grids stay character for character what they are now.

Take digit-without-a-place. Today its input is "124 124 124 124" followed by three open rows, and the expected message is that the marks leave no place for 3 in row 1. With the new table the same position also arrives as "12.4" four times followed by "1234" twelve times, 64 characters in all, and must give the same message. The empty field, written "-" in the grid, becomes "....", because candidateLine finds no digit in it.

That the program words its message alike for both notations is an inference, but a well-founded one. The row empty-cell-in-a-line already expects the wording "the marks leave no digit for row 2, column 2" from a line, which is the wording the grid row expects for column 4. I keep that row, since its input is written out by hand and does not depend on candidateLine. It guards against a mistake in the conversion itself.

The only malformed line today has its fault at character 2, in the very first cell, where a wrong calculation of row and column could not show. I add one with six full cells followed by "12.3". The seventh cell starts at character 25, so the misplaced 3 is character 28, and on a board four wide the seventh cell is row 2, column 3. The message must say that 4 is the digit expected there.

The counts go through the same loop, and I take the chance to add two positions whose counts can be worked out by hand. Crossing out 1 at row 1, column 1 leaves 216 boards, because by symmetry each digit stands there in a quarter of the 288. Fixing 1 at row 1, column 1 and at row 3, column 3 leaves 18. The four 1s of a board can lie in 16 ways with 18 boards each, and these two cells force the places of the other two. Both counts depend on marks in individual cells, whereas the present 4 x 4 rows restrict either the whole first row or nothing.

For the crossed-out true digit I turn the setup into a data function, so the replacement of 1568 by 568 stays where the position is built and the commands run on whichever text the row holds. In the line, the nine characters of that cell become "....56.8.". The checks on count, check, solve, explain and rate keep their expected results, now once for the grid and once for the line.

One crossed-out digit still says little about the others, so I add a test that goes along the first row of expertGrid and crosses out one candidate at a time. The comment on expertGrid gives the start of its solution as 291568734, and the position has exactly one solution. Crossing out the digit that the solution holds must therefore give 0, and crossing out any other candidate must give 1. For the cell 578 in column 4 that means 0 for the 5 and 1 for both the 7 and the 8.

I restrict that test to cells with at least three candidates. The cell 18 in column 6 would turn into a solved cell after one removal, and a false solved digit may be handled as a clash with other cells instead of as a mark, which is a different case. The cells that remain, 1689, 1568, 578, 56789 and 579, give 19 positions. All of them go into one run as 19 lines, which avoids starting 19 processes. I also compare the size of the expected text with 19 times two characters, so a conversion that skips cells cannot make the test pass on less input.

The tests have to pin down three things: the same verdict for the same marks in either notation, correct row and column numbers beyond the first cell of a line, and a count that reacts to each single mark. Nothing in clirunner.h has to change, since runCli already takes the input as a QByteArray. The comment at the top of the anonymous namespace gets a mention of bothNotations, and the comment on the status values says that they hold for either notation.

@@ -14,8 +14,8 @@
 // against exact expected values. Positions come from a data file by way of firstLineOf and
 // checkGrid, or from literals such as expertGrid and the rows built in the data functions.
 // gridCells takes a printed grid apart and candidateLine rewrites it in the one-line form, so one
-// position can be fed back in both notations. The tests share only constants, so none depends on
-// another having run.
+// position can be fed back in both notations; bothNotations gives the two for the rows of a test
+// table. The tests share only constants, so none depends on another having run.
 const QByteArray symbols = "123456789ABCDEFGHIJKLMNOP";
 
 // The cells of a candidate grid, each the candidates of one cell, skipping what draws borders.
@@ -45,6 +45,20 @@
             line += cell.contains(symbols[digit - 1]) ? symbols[digit - 1] : '.';
     }
     return line;
+}
+
+// One position as input text, with the name of its notation for the tag of a table row.
+struct Notation
+{
+    const char* name;
+    QByteArray text;
+};
+
+// The position of a candidate grid in both notations: the grid as it is, and the line with the
+// same marks.
+QList<Notation> bothNotations(const QByteArray& grid, int side)
+{
+    return { { "grid", grid }, { "line", candidateLine(grid, side) + '\n' } };
 }
 
 // The grid that check --candidates prints for the input, without its verdict.
@@ -103,7 +117,9 @@
     void faultsAndContradictions();
     void countKeepsOnlySolutionsWithinTheMarks_data();
     void countKeepsOnlySolutionsWithinTheMarks();
+    void crossingOutTheTrueDigitLeavesNoSolution_data();
     void crossingOutTheTrueDigitLeavesNoSolution();
+    void countFollowsTheCrossedOutCandidate();
 };
 
 void TestCliMarks::gridAndLineReadBackAsPrinted_data()
@@ -178,7 +194,7 @@
 }
 
 // Input that cannot be read as a position expects status 2; a readable position that has no
-// solution expects status 1.
+// solution expects status 1, whichever notation it comes in.
 void TestCliMarks::faultsAndContradictions_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -218,33 +234,46 @@
         << QByteArray("<stdin>:1: character 2 is \"1\": for row 1, column 1 it is 2 when 2 is a "
                       "candidate, \".\" or \"0\" when not\n")
         << 2;
-    // The grid itself can be read, so the message names its first line and gives the empty cell by
-    // row and column.
-    QTest::newRow("empty-field") << open + "1234 1234 12 -\n" + open + open
-                                 << QByteArray("<stdin>:1: no solution: the marks leave no digit "
-                                               "for row 2, column 4\n")
-                                 << 1;
+    // Six full cells take 24 characters, so the seventh cell, row 2, column 3, has characters 25
+    // to 28, and the last of them may only be 4.
+    QTest::newRow("line-with-a-digit-out-of-place-further-on")
+        << QByteArray("1234").repeated(6) + "12.3" + QByteArray("1234").repeated(9) + '\n'
+        << QByteArray("<stdin>:1: character 28 is \"3\": for row 2, column 3 it is 4 when 4 is a "
+                      "candidate, \".\" or \"0\" when not\n")
+        << 2;
     // Five full cells come before the four dots, and the sixth cell of a board four wide is row 2,
     // column 2.
     QTest::newRow("empty-cell-in-a-line")
         << QByteArray("1234").repeated(5) + "...." + QByteArray("1234").repeated(10) + '\n'
         << QByteArray("<stdin>:1: no solution: the marks leave no digit for row 2, column 2\n")
         << 1;
-    QTest::newRow("digit-without-a-place")
-        << "124 124 124 124\n" + open + open + open
-        << QByteArray("<stdin>:1: no solution: the marks leave no place for 3 in row 1\n") << 1;
-    QTest::newRow("solved-cells-clash")
-        << "1 1234 1234 1\n" + open + open + open
-        << QByteArray("<stdin>:1: no solution: the givens hold 1 twice in row 1, at columns 1 and "
-                      "4\n")
-        << 1;
-    // Row 1 has 1 and 3 solved and column 2 has 4 and 3, which leaves 2 for row 1, column 2, but
-    // the marks there allow only 1 and 4.
-    QTest::newRow("marks-against-the-solved-cells")
-        << QByteArray("1 14 3 1234\n1234 4 1234 2\n2 1234 4 1234\n1234 3 1234 1\n")
-        << QByteArray("<stdin>:1: no solution: the marks cross out 2 at row 1, column 2, where "
-                      "the solved cells place it\n")
-        << 1;
+    // The marks contradict each other here, however they are written, so each position is judged as
+    // a grid and as a line. Both can be read, and both start on line 1, which the message names.
+    struct Contradiction
+    {
+        const char* name;
+        QByteArray grid;
+        QByteArray reason;
+    };
+    const QList<Contradiction> contradictions = {
+        { "empty-field", open + "1234 1234 12 -\n" + open + open,
+            "the marks leave no digit for row 2, column 4" },
+        { "digit-without-a-place", "124 124 124 124\n" + open + open + open,
+            "the marks leave no place for 3 in row 1" },
+        { "solved-cells-clash", "1 1234 1234 1\n" + open + open + open,
+            "the givens hold 1 twice in row 1, at columns 1 and 4" },
+        // Row 1 has 1 and 3 solved and column 2 has 4 and 3, which leaves 2 for row 1, column 2,
+        // but the marks there allow only 1 and 4.
+        { "marks-against-the-solved-cells",
+            "1 14 3 1234\n1234 4 1234 2\n2 1234 4 1234\n1234 3 1234 1\n",
+            "the marks cross out 2 at row 1, column 2, where the solved cells place it" },
+    };
+    for (const Contradiction& contradiction : contradictions) {
+        for (const Notation& notation : bothNotations(contradiction.grid, 4)) {
+            QTest::addRow("%s-%s", contradiction.name, notation.name)
+                << notation.text << "<stdin>:1: no solution: " + contradiction.reason + '\n' << 1;
+        }
+    }
 }
 
 void TestCliMarks::faultsAndContradictions()
@@ -263,14 +292,35 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("count");
     const QByteArray open = "1234 1234 1234 1234\n";
-    // An empty 4 x 4 board has 288 solutions; fixing the first row leaves 288 / 24.
-    QTest::newRow("no-marks") << open + open + open + open << QByteArray("288\n");
-    QTest::newRow("first-row-fixed") << "1 2 3 4\n" + open + open + open << QByteArray("12\n");
-    // 1 and 2 may trade places, and so may 3 and 4: 2 * 2 = 4 first rows with 12 boards each make
-    // 48.
-    QTest::newRow("first-row-in-two-orders")
-        << "12 12 34 34\n" + open + open + open << QByteArray("48\n");
-    QTest::newRow("true-digit-kept") << expertGrid << QByteArray("1\n");
+    struct Counted
+    {
+        const char* name;
+        QByteArray grid;
+        int side;
+        QByteArray count;
+    };
+    const QList<Counted> positions = {
+        // An empty 4 x 4 board has 288 solutions; fixing the first row leaves 288 / 24.
+        { "no-marks", open + open + open + open, 4, "288\n" },
+        { "first-row-fixed", "1 2 3 4\n" + open + open + open, 4, "12\n" },
+        // 1 and 2 may trade places, and so may 3 and 4: 2 * 2 = 4 first rows with 12 boards each
+        // make 48.
+        { "first-row-in-two-orders", "12 12 34 34\n" + open + open + open, 4, "48\n" },
+        // Each digit stands in the first cell of a quarter of the 288 boards, so crossing one out
+        // there leaves three quarters.
+        { "one-digit-crossed-out", "234 1234 1234 1234\n" + open + open + open, 4, "216\n" },
+        // The four 1s of a board can lie in 16 ways, with 288 / 16 = 18 boards each. These two
+        // settle where the other two go, so one way is left.
+        { "one-digit-fixed-twice", "1 1234 1234 1234\n" + open + "1234 1234 1 1234\n" + open, 4,
+            "18\n" },
+        { "true-digit-kept", expertGrid, 9, "1\n" },
+    };
+    for (const Counted& position : positions) {
+        for (const Notation& notation : bothNotations(position.grid, position.side)) {
+            QTest::addRow("%s-%s", position.name, notation.name)
+                << notation.text << position.count;
+        }
+    }
 }
 
 void TestCliMarks::countKeepsOnlySolutionsWithinTheMarks()
@@ -284,12 +334,20 @@
     QCOMPARE(run.out, count);
 }
 
-void TestCliMarks::crossingOutTheTrueDigitLeavesNoSolution()
-{
+void TestCliMarks::crossingOutTheTrueDigitLeavesNoSolution_data()
+{
+    QTest::addColumn<QByteArray>("crossed");
     // Row 1, column 3 holds 1 in the only solution; the marks cross it out.
     QByteArray crossed = expertGrid;
     // The cell 1568 occurs once in the grid. The added space keeps the row as long as before.
     crossed.replace(QByteArray("1568 "), QByteArray("568  "));
+    for (const Notation& notation : bothNotations(crossed, 9))
+        QTest::newRow(notation.name) << notation.text;
+}
+
+void TestCliMarks::crossingOutTheTrueDigitLeavesNoSolution()
+{
+    QFETCH(QByteArray, crossed);
     QCOMPARE(runCli({ "count" }, crossed).out, QByteArray("0\n"));
     const CliRun check = runCli({ "check", "--unique", "--verdict" }, crossed);
     QCOMPARE(check.out, QByteArray("not solvable by elimination, solutions: 0\n"));
@@ -302,6 +360,35 @@
     }
 }
 
+void TestCliMarks::countFollowsTheCrossedOutCandidate()
+{
+    // The first row of the only solution of expertGrid.
+    const QByteArray solution = "291568734";
+    const QList<QByteArray> cells = gridCells(expertGrid);
+    const QByteArray line = candidateLine(expertGrid, 9);
+    QByteArray input;
+    QByteArray expected;
+    for (int column = 0; column < solution.size(); ++column) {
+        // With fewer than three candidates, crossing one out would leave a solved or an empty
+        // cell, which is more than a mark.
+        if (cells[column].size() < 3)
+            continue;
+        for (const char digit : cells[column]) {
+            QByteArray crossed = line;
+            crossed[column * 9 + symbols.indexOf(digit)] = '.';
+            input += crossed + '\n';
+            // Without the true digit no solution is left; any other digit was never part of it.
+            expected += digit == solution[column] ? "0\n" : "1\n";
+        }
+    }
+    // The cells 1689, 1568, 578, 56789 and 579 have 19 candidates, with two characters of output
+    // for each.
+    QCOMPARE(expected.size(), 19 * 2);
+    const CliRun run = runCli({ "count", "--limit", "100" }, input);
+    QVERIFY(run.finished);
+    QCOMPARE(run.out, expected);
+}
+
 // The tests need no display, so a main without a GUI application is enough. The moc file has to be
 // included here because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestCliMarks)
